The command-line test that keeps the session token out of the arguments and switches one MCP server off in every case promises more than it checks. Its token search also succeeds when the entries that should refer to the token are missing. Its check for the disabled server accepts that text anywhere in the list, and it looks at one kind of turn only.

Make these checks fail when the entries are absent, misplaced or contradicted. Cover a missing endpoint for each kind of turn, including plugins enabled but not asked for, and a resumed turn with a lease.

The test NamesTheTokenOnlyByItsVariableAndAlwaysSwitchesApolloOff builds one request with a lease, one enabled plugin and the plugin flag. It calls ChatEngine::codexArguments with std::nullopt and makes two checks. One says that the joined arguments do not contain the token, and the other says that the list contains the disabled server entry with an empty url. Both are correct statements about the program, but both are weaker than the name of the test.

The token search is a purely negative check. Its comment says that both server entries which mention the token's variable are part of the search, yet no line verifies that. If codexArguments stopped producing those entries, the search would have less text to go through and would succeed all the more easily. A check that passes on an empty list proves little about how the token is named.

The second check has a different hole. QStringList::contains only asks whether one argument with that exact text exists somewhere. It does not ask whether that argument follows -c, whether it stands before the double hyphen, or whether a second override for the same server comes later and says something else. In each of those situations the command line would be wrong while the assertion still held.

Two examples make this concrete. Take a list made only of -c, the disabled entry with the empty url, the double hyphen and "fix the build". The present token search finds nothing and passes, and contains returns true, although neither kAgentServer nor kPluginServer is there. Now take a full list in which a second entry for the disabled server, with enabled=true, follows the first. Today contains still returns true, so that list passes too.

There is also the word "always" in the test's name. The checks run for one request, so a resumed turn, a read-only turn or a turn without a lease is not examined with a missing endpoint. The comment at kApollo says that head() expects the same address in its last argument, which means the table of expected lists describes a configured endpoint. The missing-endpoint branch therefore rests on a single request.

I want the server checks to be positive and exact. A small helper, overrides, collects the values that follow -c and start with a given prefix, and it stops at the double hyphen because everything after that is the prompt. For the existing request I compare the result for the prefix mcp_servers. with a list of exactly three values: the disabled entry with the empty url, kAgentServer and kPluginServer, in that order.

With that comparison, the first example yields one value instead of three, so the test fails. The second example yields four values, so it fails as well. The token search stays as it is, but now it runs over arguments that are known to hold both entries, which is what its comment already claims. The equality also implies what the old contains check said, so nothing is lost by replacing that check.

If a command line has no double hyphen at all, indexOf returns -1, the loop in overrides does not run, and the result is empty. That makes the comparison fail, which suits me, since the prompt would then not be separated from the options. The loop starts at index 1 because it looks at the argument before the current one, so it never reads in front of the list.

To cover the other kinds of turn I reuse the existing table instead of writing a second one. The struct Case and the list are local to the first test, so I move them into the unnamed namespace as a function, kindsOfTurn, that returns the list. The first test calls that function and loops over the result as before. Copying the table into another test would be shorter to do, but the two copies would drift apart as soon as somebody adds a kind of turn to only one of them.

A new test goes through the table with std::nullopt. The expected list of each case holds the address from kApollo, so the test takes a copy and removes that address with replaceInStrings. The entry with the address then becomes the one that ends in url="", and every other argument stays as the case states it. If the address in head() and the one in kApollo ever differ, nothing is replaced and the comparison fails instead of passing quietly. The comment at kApollo should mention this second dependency.

An alternative is to give head() the endpoint as a parameter and pass it down through every case. That would touch each row of the table for a difference of one argument, and it would make the rows harder to read. Removing the address in one place says more directly that a missing endpoint changes the url and nothing else. I still compare the disabled entry with a spelled-out text in the same loop, so that this part does not depend on the replacement being right.

The table itself lacks two combinations that matter for these checks. The first is a lease with an enabled plugin while includePluginTools stays false. ChatEngine offers plugin tools only when they are asked for and at least one plugin is enabled, so just kAgentServer is expected. Together with its neighbours, this row shows that the flag and the plugin list are both required.

The second combination is a resumed agent turn with a lease and plugin tools. The existing resumed case has no lease, so it cannot show that the server entries stay in front of resume. The new row expects both entries and the shell environment override before kModel, then resume with the cursor, then the prompt. Since the table feeds both loops, each new row is checked with an endpoint and without one.

None of this asks the program for new behaviour, and only test code is involved. The order in the new rows follows the order that the neighbouring rows already expect, so I expect them to hold for the program as it is, though running the suite still has to confirm it. What the tests should pin down is that the server overrides are present, complete, placed before the prompt and free of the token. Each failure inside the loops should carry the name of its case, as otherwise it would be hard to tell which row broke.

@@ -15,7 +15,8 @@
 QString q(const char* text) { return QString::fromUtf8(text); }
 
 // The same address is spelled out again in the last argument that head() expects, so the two have
-// to change together.
+// to change together. The test without an endpoint takes this address out of the expected lists,
+// which works only while both are the same.
 const QUrl kApollo(q("https://apollo.example/mcp"));
 
 // The expected server entries take their host and port from this address. The plugin entry keeps
@@ -61,15 +62,29 @@
 const QString kPluginServer =
     q("mcp_servers.quorvantel_plugins={enabled=true,url=\"http://127.0.0.1:48123/mcp\",bearer_token_env_var=\"QUORVANTEL_MCP_SESSION_TOKEN\",default_tools_approval_mode=\"approve\"}");
 
-} // namespace
-
-TEST(CodexCommandLine, BuildsTheExactArgumentsOfEachKindOfTurn)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ChatTurnRequest&)> change;
-        QStringList expected;
-    };
+// The values given with -c that start with `prefix`, in order. The search ends at the double
+// hyphen, because whatever follows it is the prompt and configures nothing. Without a double
+// hyphen nothing is found.
+QStringList overrides(const QStringList& args, const QString& prefix)
+{
+    QStringList found;
+    const qsizetype end = args.indexOf(q("--"));
+    for (qsizetype i = 1; i < end; ++i) {
+        if (args.at(i - 1) == q("-c") && args.at(i).startsWith(prefix))
+            found << args.at(i);
+    }
+    return found;
+}
+
+struct Case {
+    const char* name;
+    std::function<void(ChatTurnRequest&)> change;
+    QStringList expected;
+};
+
+// Each kind of turn with its exact arguments when the endpoint is kApollo.
+QList<Case> kindsOfTurn()
+{
     // The double hyphen ends the options, so whatever follows is taken as the prompt, even text
     // such as "-m evil" in the last case.
     const QStringList tail{q("--"), q("fix the build")};
@@ -90,6 +105,15 @@
          },
          head(true, "workspace-write")
              + QStringList{q("-c"), kAgentServer, q("-c"), q("shell_environment_policy.ignore_default_excludes=false")} + kModel + tail},
+        {"lease with plugins that are not asked for",
+         [](ChatTurnRequest& r) {
+             // The reverse of the case above: a plugin is enabled but the flag stays off, so again
+             // only the agent server is expected.
+             r.pluginGateway = lease();
+             r.enabledPluginIDs = {q("github")};
+         },
+         head(true, "workspace-write")
+             + QStringList{q("-c"), kAgentServer, q("-c"), q("shell_environment_policy.ignore_default_excludes=false")} + kModel + tail},
         {"lease with plugin tools",
          [](ChatTurnRequest& r) {
              r.pluginGateway = lease();
@@ -129,6 +153,20 @@
              r.resumeCursor = q("01a28408-30c5-7500-9f1b-9b7826873040");
          },
          head(false, "workspace-write") + kModel + QStringList{q("resume"), q("01a28408-30c5-7500-9f1b-9b7826873040")} + tail},
+        {"resumed agent turn with plugin tools",
+         [](ChatTurnRequest& r) {
+             // Resuming takes no server away: both entries still stand before resume, where they
+             // are options of exec.
+             r.agentTurn = true;
+             r.pluginGateway = lease();
+             r.enabledPluginIDs = {q("github")};
+             r.includePluginTools = true;
+             r.resumeCursor = q("01a28408-30c5-7500-9f1b-9b7826873040");
+         },
+         head(true, "workspace-write")
+             + QStringList{q("-c"), kAgentServer, q("-c"), q("shell_environment_policy.ignore_default_excludes=false"), q("-c"),
+                           kPluginServer}
+             + kModel + QStringList{q("resume"), q("01a28408-30c5-7500-9f1b-9b7826873040")} + tail},
         {"a cursor that reads as an option starts fresh",
          [](ChatTurnRequest& r) {
              r.systemPrompt = q("Be brief.");
@@ -141,6 +179,14 @@
         {"a prompt that begins with a hyphen stays the prompt", [](ChatTurnRequest& r) { r.prompt = q("-m evil"); },
          head(false, "workspace-write") + kModel + QStringList{q("--"), q("-m evil")}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(CodexCommandLine, BuildsTheExactArgumentsOfEachKindOfTurn)
+{
+    const QList<Case> cases = kindsOfTurn();
     for (const Case& c : cases) {
         // A new request for each case, so that no change leaks into the next one.
         ChatTurnRequest r = request();
@@ -155,14 +201,33 @@
     r.pluginGateway = lease();
     r.enabledPluginIDs = {q("github")};
     r.includePluginTools = true;
-    // The missing endpoint stands for a setup without a configured address. The lease and plugin
-    // are still there, so both server entries that mention the token's variable are part of the
-    // search below.
+    // The missing endpoint stands for a setup without a configured address.
     const QStringList args = ChatEngine::codexArguments(r, std::nullopt);
+    // Without a configured endpoint the override still names the server, so Codex never
+    // reaches a server of that name from the user's own configuration. The other two entries
+    // mention the token's variable. They have to be there, or the search below would pass for
+    // want of anything to search.
+    const QStringList servers{q("mcp_servers.apollo={enabled=false,url=\"\"}"), kAgentServer, kPluginServer};
+    EXPECT_EQ(overrides(args, q("mcp_servers.")), servers);
     // Joining the arguments lets one search find the token anywhere, including inside a longer
     // argument such as a server entry.
     EXPECT_FALSE(args.join(QLatin1Char(' ')).contains(q("secret-token-8c1f")));
-    // Without a configured endpoint the override still names the server, so Codex never
-    // reaches a server of that name from the user's own configuration.
-    EXPECT_TRUE(args.contains(q("mcp_servers.apollo={enabled=false,url=\"\"}")));
-}
+}
+
+TEST(CodexCommandLine, ChangesOnlyTheAddressInEachKindOfTurnWithoutAnEndpoint)
+{
+    const QStringList switchedOff{q("mcp_servers.apollo={enabled=false,url=\"\"}")};
+    const QList<Case> cases = kindsOfTurn();
+    for (const Case& c : cases) {
+        ChatTurnRequest r = request();
+        c.change(r);
+        const QStringList args = ChatEngine::codexArguments(r, std::nullopt);
+        // Leaves an empty url in the one entry that holds the address.
+        QStringList expected = c.expected;
+        expected.replaceInStrings(kApollo.toString(), QString());
+        EXPECT_EQ(args, expected) << c.name;
+        // Spelled out as well, so that this check does not rest on the replacement above. A second
+        // entry for the same server would fail it too.
+        EXPECT_EQ(overrides(args, q("mcp_servers.apollo")), switchedOff) << c.name;
+    }
+}
